A search is meant to end when it is stopped or has listed the number of folders its caller allows. Following a link breaks that promise: the search first walks the whole tree to learn which folders are reachable without links, and neither a stop request nor the folder limit ends that walk. It also lists folders that the search itself lists.

Both limits should hold during that work too, and a folder whose identity can be read should be listed just once per search. Complete searches must return the same results in the same order. A search cut short during that work may return fewer matches than today.

The weak point is `linkFree()`. The first time a folder is entered through a link, `admits` needs to know whether a path without links also reaches that folder, and `linkFree()` answers by walking the tree from `start_`. Its loop runs while `folders` is not empty and checks nothing else. It reads neither `stop_` nor `foldersLeft_`, so one link near the top of a large tree makes a bounded search unbounded.

This matters to callers. `findFilesAndFolders` documents that it ends with part of the tree on a stop request or once it has listed `mostFolders` folders below the start. The watch plan code branches on its boolean result, so it probably relies on hearing quickly that a tree is too large.

The second cost is duplicate work. `linkFree()` keeps only identities and throws the listings away. Every folder it visits has either been listed by the search already or will be listed again when `enter` gets there. On a slow disk, a single link roughly doubles the listing work.

The smallest fix would be to test the stop token and a counter inside the existing loop. That bounds the walk but still starts again from the top, so the budget would be spent on folders the search has already finished. With such a counter, a tree that fits the limit could be reported as cut short, which would be a wrong answer.

A better starting point is the state the search already has. Any folder it has finished is in `searched_`, provided its identity could be read, so a link to one can be refused without a walk. What remains unknown lies below the sub-folders still waiting in the frames on `stack_`. I therefore seed the walk from each frame that is not `viaLink`, taking its entries from `next` onwards and leaving out links. `disk_` still begins with the path of every frame on the stack, so `diskLength` gives the parent path and `start_` is no longer needed.

The look-ahead runs in full the first time a link leads to a folder not yet searched. When it starts, `searched_` holds only folders reached without links, because admitting any folder through a link requires the look-ahead to have run first. Skipping those folders in the walk is therefore safe, and the decision for each link is the same as today's.

Its limit is `foldersLeft_`, the budget left after the link itself has been counted. Each folder the look-ahead visits is a non-link entry that the search must still enter later at the cost of one unit. If the look-ahead needs more units than are left, the search could not have finished either. Giving up at that point therefore never turns a complete search into an incomplete one. I copy the value into a local `left`, because the search still has to pay for those folders when it enters them.

Take a limit of 100 and a start folder holding a link `A` to a folder outside the tree, then a folder `B` with 5000 folders below it. Today, entering `A` makes `linkFree()` list the start folder, `B` and all 5000 others, 5002 in total, before the search goes on to spend its remaining budget and report an incomplete tree. With the new code 99 units are left after `A` is counted. The look-ahead lists 99 folders, finds more waiting, sets `cutShort_`, and the search reports the same incomplete result.

The partial results do differ in that example. Today `found` also receives matches from `A` and from the part of `B` that the budget covers, while the new code leaves only those from the start folder. I accept this because an incomplete search promises only part of the tree, and stopping early is what the limit is for. The frame for the refused folder is still pushed, so `stack_` is not empty and the search does not count as whole.

For the duplicate listings, the look-ahead stores what it reads in `listedAhead_`, keyed by `FolderId`. When `enter` admits a folder, the callback extracts the stored listing and returns false, so `listAdmitted` does not list it again. Take a start folder with a link `L` to its own sub-folder `C`, where `L` sorts after neither a searched `C` nor anything else: say the link is named `B` and comes first. Today the start folder and `C` are each listed twice. The new code lists each once, still refuses the link, and reports the matches of `C` under its own name.

Keeping whole listings could take a lot of memory in folders with many files, so the look-ahead drops every entry that is neither a match nor a folder to search. The match test moves into `isMatch`, so that `enter` and the look-ahead cannot drift apart. Filtering keeps the listing order, and extraction releases a listing as soon as the search uses it. The price is that a file created between the look-ahead and the visit to its folder is missed, which is the usual uncertainty of searching a tree that is changing.

Folders whose identity cannot be read need care, because `listAdmitted` lists them without calling the callback. In the look-ahead, `listing` then stays null: the sub-folders are still followed, but there is no key to store the listing under, so the search lists that folder again. This matches the existing assumption that such a folder most likely cannot be listed at all. The budget now bounds that case as well.

A stop request is checked before each folder of the look-ahead and uses the same `cutShort_` flag. `admits` then refuses the link's folder, so it does not land in `kept_` on the strength of an unfinished walk. The loop in `run` tests the flag next to the stop token, and one folder listing remains the longest step between two checks.

Tests should use a file system that counts listings. One should pin the `A` and `B` example: an incomplete result with no more listings than the start folder plus the limit. Another should request a stop from inside a listing made by the look-ahead and expect the search to end there. A third should compare a complete search over links to an ancestor, to a later sibling and to an outside folder with the expected order, and check that each folder is listed once. Finally, a tree with links that needs exactly `mostFolders` entries must still count as whole.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -25,12 +26,24 @@
            !entry.name.starts_with('.');
 }
 
+// Appends to `paths` the path of each of `entries`, which are in the folder at `folder` (with
+// its separator), that is a folder to search and no link.
+void addLinkFreeFolders(std::span<const DirEntry> entries, const std::string& folder,
+                        std::vector<std::string>& paths) {
+    for (const DirEntry& entry : entries) {
+        if (isSearchedFolder(entry) && (entry.attributes & kLink) == 0) {
+            paths.push_back(folder + entry.name + kSep);
+        }
+    }
+}
+
 struct FolderIdHash {
     std::size_t operator()(const FolderId& id) const noexcept {
         return std::hash<std::uint64_t>{}(id.node ^ (id.device * 0x9E3779B97F4A7C15ULL));
     }
 };
 using FolderSet = std::unordered_set<FolderId, FolderIdHash>;
+using FolderListings = std::unordered_map<FolderId, std::vector<DirEntry>, FolderIdHash>;
 
 // A folder on the path from the start folder to the one being searched: its sub-folders in
 // listing order, the next one to search, the length of its own path in both spellings, and
@@ -50,6 +63,10 @@
 // A folder that a path without links from the start folder reaches is searched there, under
 // its own name, wherever a link to it lists; a link to a folder that no such path reaches (one
 // outside the tree) is followed, at its place, by the first path that reaches it.
+// To tell these apart, the first link to a folder not yet searched makes the search look ahead
+// over the folders it has still to reach without links. What that lists is kept until the
+// search gets there, so a folder whose identity can be read is listed once, and a stop or the
+// limit of folders ends the look ahead, and the search with it.
 class Search {
   public:
     Search(const FileSystem& fs, std::string_view pattern, std::vector<std::string>& found,
@@ -70,9 +87,8 @@
     void run(std::string shownFolder, std::string diskFolder) {
         shown_ = std::move(shownFolder);
         disk_ = std::move(diskFolder);
-        start_ = disk_;
         enter(false);
-        while (!stack_.empty() && !stop_.stop_requested()) {
+        while (!stack_.empty() && !cutShort_ && !stop_.stop_requested()) {
             Frame& top = stack_.back();
             if (top.next == top.subfolders.size()) {
                 stack_.pop_back();
@@ -103,32 +119,57 @@
         return device->second;
     }
 
+    // Whether the file pass finds the entry.
+    bool isMatch(const DirEntry& entry) const {
+        return (entry.attributes & kFilePassSkips) == 0 && matchesPattern(entry.name, pattern_);
+    }
+
     // Whether the folder at disk_, of identity `id`, is to be searched: not one that an earlier
     // path reached, none of a pseudo file system, and, through a link, none that a path
-    // without links reaches. (A folder whose identity cannot be read is searched; it most
-    // likely cannot be listed either.)
+    // without links reaches, nor any when the look ahead that tells so was cut short. (A folder
+    // whose identity cannot be read is searched; it most likely cannot be listed either.)
     bool admits(const FolderId& id, bool viaLink) {
-        if (onPseudoFileSystem(id, disk_) || (viaLink && linkFree().contains(id))) {
+        if (searched_.contains(id) || onPseudoFileSystem(id, disk_)) {
             return false;
         }
+        if (viaLink) {
+            if (!lookedAhead_) {
+                lookAhead();
+            }
+            if (cutShort_ || listedAhead_.contains(id)) {
+                return false;
+            }
+        }
         return searched_.insert(id).second;
     }
 
-    // Lists the folder at shown_/disk_, if it is to be searched, once for both passes: appends
-    // its matches, then keeps its sub-folders on the stack for the folder pass.
+    // Lists the folder at shown_/disk_, if it is to be searched, once for both passes, or takes
+    // the listing that the look ahead kept of it: appends its matches, then keeps its
+    // sub-folders on the stack for the folder pass.
     void enter(bool viaLink) {
         bool refused = false;
-        std::vector<DirEntry> entries =
-            fs_.listAdmitted(disk_, [this, viaLink, &refused](const FolderId& id) {
-                refused = !admits(id, viaLink);
-                return !refused;
-            });
+        std::optional<std::vector<DirEntry>> ahead;
+        std::vector<DirEntry> entries = fs_.listAdmitted(disk_, [&](const FolderId& id) {
+            refused = !admits(id, viaLink);
+            if (refused) {
+                return false;
+            }
+            auto node = listedAhead_.extract(id);
+            if (!node) {
+                return true;
+            }
+            ahead = std::move(node.mapped());
+            return false;  // no need to list it again
+        });
+        if (ahead) {
+            entries = std::move(*ahead);
+        }
         const std::size_t depth = stack_.size();  // 0 for the start folder
         if (kept_ && !refused && depth > 0 && depth <= keptDepth_) {
             kept_->push_back(shown_.substr(0, shown_.size() - 1));  // without its separator
         }
         for (const DirEntry& entry : entries) {
-            if ((entry.attributes & kFilePassSkips) == 0 && matchesPattern(entry.name, pattern_)) {
+            if (isMatch(entry)) {
                 found_.push_back(shown_ + entry.name);
             }
         }
@@ -136,28 +177,55 @@
         stack_.push_back({std::move(entries), 0, shown_.size(), disk_.size(), viaLink});
     }
 
-    // The folders that paths without links from the start folder reach, as the search itself
-    // would (the same folders skipped). Worked out when the first link is followed: most game
-    // folders hold none, and their search lists each folder once.
-    const FolderSet& linkFree() {
-        if (linkFree_) {
-            return *linkFree_;
-        }
-        linkFree_.emplace();
-        std::vector<std::string> folders{start_};
+    // Fills listedAhead_ with the folders that the search has still to reach by paths without
+    // links, as it would reach them itself (the same folders skipped). Done when a link first
+    // leads to a folder not yet searched: most game folders hold no links. Until then every
+    // folder in searched_ was reached without links, so only what the stack has left to search
+    // is walked.
+    // The search must later enter each folder walked here, at one of foldersLeft_ each. So when
+    // they do not suffice here, they would not suffice for the search either, and it is cut
+    // short now, as it is when a stop is requested.
+    void lookAhead() {
+        lookedAhead_ = true;
+        std::vector<std::string> folders;
+        for (const Frame& frame : stack_) {
+            if (!frame.viaLink) {
+                addLinkFreeFolders(std::span(frame.subfolders).subspan(frame.next),
+                                   disk_.substr(0, frame.diskLength), folders);
+            }
+        }
+        std::size_t left = foldersLeft_;
         while (!folders.empty()) {
+            if (left == 0 || stop_.stop_requested()) {
+                cutShort_ = true;
+                return;
+            }
+            --left;
             const std::string folder = std::move(folders.back());
             folders.pop_back();
-            const auto entries = fs_.listAdmitted(folder, [&](const FolderId& id) {
-                return !onPseudoFileSystem(id, folder) && linkFree_->insert(id).second;
+            // Where the listing is kept; nowhere for a folder whose identity cannot be read,
+            // which the search lists again.
+            std::vector<DirEntry>* listing = nullptr;
+            std::vector<DirEntry> entries = fs_.listAdmitted(folder, [&](const FolderId& id) {
+                if (searched_.contains(id) || onPseudoFileSystem(id, folder)) {
+                    return false;
+                }
+                const auto [place, isNew] = listedAhead_.try_emplace(id);
+                if (isNew) {
+                    listing = &place->second;
+                }
+                return isNew;
             });
-            for (const DirEntry& entry : entries) {
-                if (isSearchedFolder(entry) && (entry.attributes & kLink) == 0) {
-                    folders.push_back(folder + entry.name + kSep);
-                }
-            }
-        }
-        return *linkFree_;
+            addLinkFreeFolders(entries, folder, folders);
+            if (listing) {
+                // Only what enter() uses, so that folders full of other files cost no memory.
+                std::erase_if(entries, [this](const DirEntry& entry) {
+                    return !isMatch(entry) && !isSearchedFolder(entry);
+                });
+                entries.shrink_to_fit();
+                *listing = std::move(entries);
+            }
+        }
     }
 
     const FileSystem& fs_;
@@ -167,12 +235,13 @@
     std::size_t keptDepth_;
     std::stop_token stop_;
     std::size_t foldersLeft_;
-    std::string start_;
+    bool cutShort_ = false;  // the look ahead was stopped or ran out of folders
     std::string shown_;
     std::string disk_;
     std::vector<Frame> stack_;
     FolderSet searched_;
-    std::optional<FolderSet> linkFree_;
+    bool lookedAhead_ = false;
+    FolderListings listedAhead_;  // by lookAhead(), of folders not yet searched
     std::unordered_map<std::uint64_t, bool> pseudoDevices_;
 };
 
